The reception tests check that a stop fails after lost bytes and after an overrun, but not after xruns reported by the JACK server, which may also have cost bytes. They also don't check which fault the stop names when several happen, or that the receive report still counts the others. Please cover these cases, including xruns alongside a failed write, so a doubtful recording can't pass for a whole one.

LossesMakeTheStopFail runs a table of two cases: 17 bytes known lost, and one overrun. For each it expects StopReceiveToFile to return FALSE with the matching row and text. Reception has a third fault of this sort, the xruns a JACK server reports, with its own row kXruns, and no case in the table produces it. If the stop ignored xruns and returned success, this test would still pass.

The table cannot simply take another row, because lose receives a vmx::midi::InputAssembler. That class has CountLost and CountOverrun, but xruns come from the system and not from the port's byte stream, so the recorder supplies them through AddXruns. I therefore pass the RecordingMidi to lose, and the two existing cases reach the assembler through Input(). A separate xrun test would repeat the whole sequence of start, feed, poll, stop and restart, so widening the table is the smaller change. It also runs the existing restart check on xruns: the recorder's count is not taken back, so the second reception succeeds only if it counts from its own start.

The order of the faults matters as well. CMidi documents that the stop's status names the first of write failure, port gone, incomplete message, lost bytes, overruns and xruns, while GetReceiveReport tells all of them. With single faults, neither half of that is tested. I add one case with an overrun and 2 xruns, which must name kOverruns, and one with 17 lost bytes, an overrun and 2 xruns, which must name kBytesLost. Each case also carries the expected lostBytes, overruns and xruns, so a fault that the status leaves out must still appear in the report.

For example, AddXruns(3) followed by a 10-byte message must still give a poll of 10. The stop must then return FALSE with kXruns, a text that contains 3回, and report counts of 0, 0 and 3. The present table has no such input. For 17 lost bytes alone, the present lines check the row and the text with 17バイト but none of the report's counts; the new lines also require the counts 17, 0 and 0.

The full-disk test is the natural place for the top of the order, since its stop already has to repeat the disk-full status. I report 2 xruns after the last poll and before the stop. The existing expectations of kFileAccessError and its text then also show that xruns do not displace the write failure, and the new checks want writeFailed set and xruns equal to 2. Because no poll comes in between, this also pins down that the stop itself brings the counts up to date, which CMidi promises. I leave xruns combined with a vanished port alone: whether the system still answers for xruns on such a port would have to be checked first.

@@ -261,8 +261,12 @@
   Feed(later);
   EXPECT_EQ(Poll(&ok), 8u);
   EXPECT_TRUE(ok);
-  // The block that could not be written is a hole: the stop says so again.
+  // The block that could not be written is a hole: the stop says so again,
+  // before the xruns since the last poll, which the report still counts.
+  m_rec->AddXruns(2);
   EXPECT_FALSE(midi.StopReceiveToFile());
+  EXPECT_TRUE(midi.GetReceiveReport().writeFailed);
+  EXPECT_EQ(midi.GetReceiveReport().xruns, 2u);
   EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kFileAccessError));
   EXPECT_EQ(midi.m_status.text, "ディスクがいっぱいです");
   EXPECT_EQ(ReadAll(Path("bk000001")), Concat({big, later}));
@@ -293,29 +297,50 @@
   EXPECT_EQ(ReadAll(Path("bk000001")), Concat({m, n}));
 }
 
-// A reception with a hole never ends in the success record.
+// A reception with a hole, or with xruns that may have left one, never ends
+// in the success record. The stop names the first of lost bytes, overruns and
+// xruns; the report counts them all.
 TEST_F(MidiReceive, LossesMakeTheStopFail) {
   struct Case {
     const char* name;
-    void (*lose)(vmx::midi::InputAssembler&);
+    void (*lose)(RecordingMidi&);
     MessageRecord row;
     const char* text;
+    DWORD lostBytes, overruns, xruns;  // as the report counts them
   };
   const Case cases[] = {
-      {"bytes known lost", [](vmx::midi::InputAssembler& in) { in.CountLost(17); }, midi_msg::kBytesLost,
-       "受信中に17バイトのデータが失われました"},
-      {"an overrun", [](vmx::midi::InputAssembler& in) { in.CountOverrun(); }, midi_msg::kOverruns,
-       "受信中にオーバーランが少なくとも1回起き、データが失われました"},
+      {"bytes known lost", [](RecordingMidi& rec) { rec.Input()->CountLost(17); }, midi_msg::kBytesLost,
+       "受信中に17バイトのデータが失われました", 17, 0, 0},
+      {"an overrun", [](RecordingMidi& rec) { rec.Input()->CountOverrun(); }, midi_msg::kOverruns,
+       "受信中にオーバーランが少なくとも1回起き、データが失われました", 0, 1, 0},
+      {"xruns", [](RecordingMidi& rec) { rec.AddXruns(3); }, midi_msg::kXruns,
+       "転送中にJACKサーバーがxrunを3回報告しました。データが欠けている可能性があります", 0, 0, 3},
+      {"an overrun and xruns",
+       [](RecordingMidi& rec) {
+         rec.AddXruns(2);
+         rec.Input()->CountOverrun();
+       },
+       midi_msg::kOverruns, "受信中にオーバーランが少なくとも1回起き、データが失われました", 0, 1, 2},
+      {"all three",
+       [](RecordingMidi& rec) {
+         rec.AddXruns(2);
+         rec.Input()->CountOverrun();
+         rec.Input()->CountLost(17);
+       },
+       midi_msg::kBytesLost, "受信中に17バイトのデータが失われました", 17, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartOnRecorder();
-    c.lose(*m_rec->Input());
+    c.lose(*m_rec);
     Feed(SysEx(10));
     EXPECT_EQ(Poll(), 10u);
     EXPECT_FALSE(midi.StopReceiveToFile());
     EXPECT_TRUE(SameRow(midi.m_status.record, c.row));
     EXPECT_EQ(midi.m_status.text, c.text);
+    EXPECT_EQ(midi.GetReceiveReport().lostBytes, c.lostBytes);
+    EXPECT_EQ(midi.GetReceiveReport().overruns, c.overruns);
+    EXPECT_EQ(midi.GetReceiveReport().xruns, c.xruns);
     // The next reception counts afresh.
     ASSERT_TRUE(midi.StartReceiveToFile(Path("bk000001")));
     EXPECT_TRUE(midi.StopReceiveToFile()) << midi.m_status.text;
